With --json, the list command reports a receiver that will not open as either "no-access" or "cannot-open". A script therefore cannot tell a receiver held by another program from one that has just been unplugged, except by reading the translated reason. The document also does not say why the scan behind the exit code found nothing when a receiver refused to open. The JSON should give the failure kind under a stable, untranslated name, with the system's own words beside it, for each refused receiver and for such a scan. Existing fields, text output and exit codes must stay as they are.

When a receiver's interface does not open, the listing reduces the HidFailure it holds to one of two problem names. The expression compares entry.failure.kind with HidFailureKind::PermissionDenied, so that kind becomes "no-access" and every other kind becomes "cannot-open". HidFailureKind also has NotFound, Busy, Unplugged, NoBackend and Other, and a script may want to treat these differently. A busy node may be worth another try once the other program has finished, while a missing HID backend needs someone to repair the installation.

The comment above that expression says that reason tells the shared kinds apart "where its text does". That is acceptable for a person, but reason comes from ReceiverProblemText, which words the failure in the user's language. A script that matches on it breaks as soon as the locale or the wording changes. The information is already in the entry, because entry.failure carries both the kind and the system's text. It is simply never written to the document as such.

There is a second gap one level up. RunList passes WriteDocument the described devices and the placeholder flag, but not the scan. Its own comment says that the scan decides the exit code, not the length of the list. The devices are described after the scan, so the two can disagree: a node may refuse during the scan and open a moment later. The document then shows a receiver without a problem while the command still exits with the no-device code, and nothing in the JSON explains it. DeviceScan already has receiverProblem for exactly this reason, so I want to write that out too.

The most obvious alternative is to give problem more values, such as "busy" in place of "cannot-open". I reject it because problem is described as the stable name for scripts, and a script that tests for "cannot-open" today would stop matching. cli/Json.h states the policy: JsonFormat is raised when a field changes its meaning or goes, and new fields keep it. So problem and reason stay untouched, and I add a failure object to each device and a scanFailure object to the document. Each goes after the existing fields at its level, because the JSON type keeps fields in the order they are written.

Both objects have the same shape, so one helper, FailureDocument, builds them from a HidFailure. Its first field is kind, taken from FailureKindName, which gives each enumerator a fixed English name in the same hyphenated style as "no-access". The function is a switch without a default label, so a compiler that checks enum switches can warn when someone adds a kind and forgets its name. The return after the switch is there only for a value outside the enumeration.

The None kind needs a decision. A receiver can have opens false while its failure kind is None, because the default LastOpenFailure in IHidBus returns an empty HidFailure. Writing "none" beside a receiver that did not open would read as a contradiction, and "other" would claim that the bus reported some specific cause. I use "unknown", which says just what is known: the interface refused and no cause was given.

The second field, systemText, holds the system's own words. SystemWords from cli/ReceiverProblem.h already produces them as a wide string, which Utf8 converts as it does for reason. Its header says that it answers "?" when the system gave no words. A question mark is fine inside a sentence, but in JSON it would be an odd value for a script to special-case. So I check failure.text first and write null when it is empty. These words may come in the system's language, so the comment on the helper tells readers to match on kind and keep the words for a log.

Take a receiver that does not open, with failure kind Busy and the text "Device or resource busy". At present its item has problem "cannot-open" and whatever sentence ReceiverProblemText gives as reason. With the new fields those two values are the same, and failure becomes an object with kind "busy" and, if SystemWords passes the text through, systemText "Device or resource busy". With NotFound and an empty text, problem is again "cannot-open", but failure now has kind "not-found" and systemText null, so the two cases can be told apart.

For the device item, failure must be null unless a receiver actually refused. I test both the entry's kind and opens instead of relying on opens alone, because opens only describes a receiver's interface and means nothing for a drive-copy model. A drive-copy model without a drive therefore has failure null, and its problem field goes on describing that case. A receiver that opens also gets null, so the key is always present and a script never has to check whether it exists.

For scanFailure I require both that scan.found is Nothing and that receiverProblem.kind is not None. The first condition keeps the field tied to its purpose, which is to explain an empty-handed scan. If the scan did find a device, a failure of some other interface is not the command's result and still appears on that device's own item. The second condition separates a refusing receiver from no receiver at all: with nothing attached, scanFailure is null beside an empty devices array. The cost is that a refusal without a reported kind also gives null here, though the device item still says "unknown" if the receiver is listed.

WriteDocument has to take the scan as a parameter, and its call in RunList has to pass it. Both are inside this file, and RunList keeps its signature, so the call in cli/CommandLine.cpp is unaffected. WriteText receives the same arguments as before, so the plain listing does not change. I also bring two comments up to date: the one on the shared "cannot-open" name, which should now point to the failure field, and the one on the exit code, which can say where the JSON gives the scan's reason. The direct include of device/HidBus.h is there because this code now names HidFailure itself.

A test should use an emulated bus that refuses the receiver with Busy and check that problem is still "cannot-open" while failure.kind and scanFailure.kind are both "busy". A second case with PermissionDenied should give "no-access" together with "permission-denied". An empty failure text should give systemText null and not "?", and a receiver that opens should give null for both failure and scanFailure. A check that compares the complete document with a fixed string would need the new keys, so I still have to look for one, although the format policy suggests that checks read individual fields.

@@ -10,6 +10,7 @@
 #include "cli/TerminalUser.h"
 #include "cli/Utf8.h"
 #include "common/Texts.h"
+#include "device/HidBus.h"
 #include "device/UpdateDeviceList.h"
 
 #include <cstdio>
@@ -59,7 +60,8 @@
             device.path = entry.path;
             if (!entry.opens) {
                 // Missing permission has its own name; the other failure kinds share
-                // "cannot-open", and reason tells them apart where its text does.
+                // "cannot-open". For people, reason tells them apart where its text does; for
+                // scripts, the JSON document names the kind in the device's "failure".
                 device.problem = entry.failure.kind == HidFailureKind::PermissionDenied ? "no-access" : "cannot-open";
                 device.reason = ReceiverProblemText(entry.failure);
             }
@@ -82,6 +84,32 @@
     return kind == UpdateDeviceKind::Receiver ? "receiver" : "drive-copy";
 }
 
+// Fixed names for JSON, not translated: one for each failure kind, so that a script can tell apart
+// what shares the problem "cannot-open". Scripts rely on them: a new kind gets a new name, and the
+// names given here stay.
+const char* FailureKindName(HidFailureKind kind)
+{
+    // No default label, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case HidFailureKind::None:
+        // Asked only about an interface that did not open, so the bus gave no cause.
+        return "unknown";
+    case HidFailureKind::PermissionDenied:
+        return "permission-denied";
+    case HidFailureKind::NotFound:
+        return "not-found";
+    case HidFailureKind::Busy:
+        return "busy";
+    case HidFailureKind::Unplugged:
+        return "unplugged";
+    case HidFailureKind::NoBackend:
+        return "no-backend";
+    case HidFailureKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
 void WriteText(std::ostream& out, const std::vector<ListedDevice>& devices)
 {
     for (const ListedDevice& device : devices) {
@@ -98,7 +126,20 @@
     out << std::flush;
 }
 
-void WriteDocument(std::ostream& out, const std::vector<ListedDevice>& devices, bool placeholderIds)
+// A failure as a script reads it: the kind's fixed name and the system's own words. The words may
+// come in the system's language, so they are for a log; a script decides by the kind.
+JsonDocument FailureDocument(const HidFailure& failure)
+{
+    JsonDocument document;
+    document["kind"] = FailureKindName(failure.kind);
+    // SystemWords gives "?" when there are no words, which suits a sentence; a script gets null.
+    const bool hasWords = !failure.text.empty();
+    document["systemText"] = hasWords ? JsonDocument(Utf8(SystemWords(failure))) : JsonDocument();
+    return document;
+}
+
+void WriteDocument(std::ostream& out, const DeviceScan& scan, const std::vector<ListedDevice>& devices,
+                   bool placeholderIds)
 {
     // Made an array at once, so that no devices gives [] and not null.
     JsonDocument list = JsonDocument::array();
@@ -112,11 +153,20 @@
         // The null pointer is tested first, since a JSON string cannot be built from one.
         item["problem"] = device.problem != nullptr ? JsonDocument(device.problem) : JsonDocument();
         item["reason"] = device.reason ? JsonDocument(Utf8(*device.reason)) : JsonDocument();
+        // Only a receiver has an interface that can refuse; a drive-copy model always gives null.
+        const bool refused = device.entry.kind == UpdateDeviceKind::Receiver && !device.entry.opens;
+        item["failure"] = refused ? FailureDocument(device.entry.failure) : JsonDocument();
         list.push_back(std::move(item));
     }
     JsonDocument document = NewJsonDocument();
     document["devices"] = std::move(list);
     document["placeholderIds"] = placeholderIds;
+    // Why the scan found nothing although a receiver is attached. The devices were looked at again
+    // after the scan, so their own failures need not show it. null when the scan found a device or
+    // has no failure to tell.
+    const bool scanRefused =
+        scan.found == DeviceScan::Found::Nothing && scan.receiverProblem.kind != HidFailureKind::None;
+    document["scanFailure"] = scanRefused ? FailureDocument(scan.receiverProblem) : JsonDocument();
     WriteJson(out, document);
 }
 
@@ -133,11 +183,12 @@
     const std::vector<ListedDevice> devices = Describe(app, scan);
     const DeviceTable& table = *context.seams.deviceTable.table;
     if (json)
-        WriteDocument(context.out, devices, table.placeholder);
+        WriteDocument(context.out, scan, devices, table.placeholder);
     else
         WriteText(context.out, devices);
-    // The scan decides this, not the length of the list. The note on placeholder ids follows the
-    // message, as they bear on why nothing matched.
+    // The scan decides this, not the length of the list; where a receiver refused it, the JSON
+    // document says why in "scanFailure". The note on placeholder ids follows the message, as they
+    // bear on why nothing matched.
     if (scan.found == DeviceScan::Found::Nothing) {
         context.messages.Message(LoadText(TextNoUpdateDevice));
         TellPlaceholderIds(context);
